The command-line fuzz target parses every input as mode13 only. The parser also serves programs built with the toolkit, which have their own name, version and summary and may lack the faster path, and it has a quiet form that keeps an error's line instead of printing it. Neither is fuzzed, so a message with the wrong name or a quiet parse that prints would go unnoticed. Hold the target's checks for such programs too, check that help and version are the program's own, and check that the quiet form agrees with the printing one. Existing inputs must keep their meaning.

The target turns an input into a list of arguments, parses it and checks the outcome. The helper `parse` always pushes "mode13" as argv[0] and calls `host::parse_command_line` with only argc and argv. The identity parameter therefore always takes its default, which is `mode13_identity()`. Every check in the target is a check about mode13 alone.

The parser is wider than that. The header of the command line declares `program_identity`, which describes a program of the toolkit's user by name, version and summary, and says whether it has a faster path. It also declares `parse_command_line_quietly`, which is documented as the same parse saying nothing, with a fault's line kept in a string. Both take any argv, so both deserve the same treatment as the default call.

The gap shows in the check that an error names the program. It looks for the literal prefix "mode13: ". A parser that wrote "mode13: " into every message, whatever the identity, would pass it on every input. The check for help and version is weak in a similar way. It asks only for some text on stdout and none on stderr, so help that names another program would satisfy it.

I want the existing checks to hold per program instead of writing a second, smaller set for the toolkit's programs. So the body of the target becomes `check_program`, which takes a `Program` and the arguments, and the fuzz entry point calls it for each program in a short list. A `Program` holds argv[0], the name its messages must carry, and the identity passed to the parser. The expected name is written separately, because comparing messages with `identity.name` alone would not notice `program_identity` deriving the wrong name.

Three programs are enough. The first is mode13 itself, with the same argv[0] and the same identity as today. The second is "fade", started as "bin/demo", with a version and no faster path, so its given name has to win over the file name. The third gives no name and no version, is started as "bin/paint" and has the faster path, so its name must come out as "paint".

The obvious alternative is to let a byte of the input choose the program. That would be cheaper per input, but it would shift the meaning of every stored input, because the first byte now starts the first argument. A regression input that once reached a particular fault would then spell a different command line. Parsing each input as all three programs keeps the old meaning. The price is more parses per input, each with its output captured, and I accept that because a command line here is at most 24 arguments.

For the same reason I leave the table of known words alone. An argument byte below the table's size selects a word, so a longer table would change how some existing inputs are read.

Take the single argument `--plain`. Today it is parsed as mode13 only, and probably gives a run with `plain` set, which is then written back and compared. Under the new lines mode13 still gets that, and so does "paint", since its identity has `fast_path` set. For "fade" the header says that `--plain` and `--threads` belong to programs with a faster path, so I expect status 2 and a line starting with "fade: ". If the parser let the option through instead, the new check on `fast_path` would fail, because it requires `plain` to be false and `threads` to be empty for such a program.

Take `--version` as a second example. Today any non-empty stdout passes. Under the new lines, stdout must equal either `help_text(program.identity)` or `program.identity.version` followed by a newline. The header describes the first as what `--help` prints and the second as the line `--version` prints, so the comparison rests on the documented contract. I do not try to work out which of the two was asked for, because that would mean repeating the parser's own logic for option order inside the target.

The quiet form needs care in one respect. Its documentation says that help and the version are not asked for this way, so I call it only when the status of the ordinary parse is not `exit_ok`. That leaves runs and usage errors. In both cases the quiet parse must print nothing on either stream and must return the same status.

For a usage error, the kept line must also appear in what the ordinary parse printed. The header does not say whether `fault` includes the program's name or the final newline. I therefore drop a trailing newline if there is one, require the rest to be non-empty, and look for it inside the printed message. That pins down what matters, namely that both forms report the same fault, without inventing a format. For a run, `fault` must stay empty, and the options and warnings must match the ordinary parse.

The two forms share one capturing helper. `parse` gains a `Voice` parameter that defaults to aloud, so the quiet call goes through the same redirection and its silence is observed in the same way. `Outcome` gains a `fault` string, which stays empty when parsing aloud.

`same_options` should also compare `name` and `software`, since these fields of `Options` describe the program, and they start to matter once there is more than one. It only ever compares parses made with the same identity, whether repeated, written back or quiet, so the two fields must agree however the parser fills them.

The existing checks keep their conditions, apart from the error prefix, which becomes `program.name + ": "` and is still "mode13: " for mode13. The options written back are parsed again as the same program, which matters because "fade" and "paint" need not accept the same options. The target is itself the test here, so replaying the stored inputs is what should confirm the new checks. The comment at the top has to mention the other programs, the stricter rule for help and version, and the quiet form.

@@ -1,11 +1,13 @@
 // The command-line parser with any argv (host::parse_command_line), with
-// what it prints caught on the way out.
+// what it prints caught on the way out: as mode13 itself, and as programs of
+// the toolkit's users, with and without a faster path.
 //
 // Whatever the arguments: the status is none (run), 0 (help, version) or 2;
 // a status of 2 comes with one line on stderr, naming the program, free of
 // control characters whatever the arguments held, and nothing on stdout; help and version print on
-// stdout only; a run prints nothing, keeps every number in its range, and its options written back
-// as a command line parse to the same options. Parsing is repeatable.
+// stdout only, and are the program's own; a run prints nothing, keeps every number in its range,
+// and its options written back as a command line parse to the same options. Parsing is repeatable,
+// and the quiet parser (host::parse_command_line_quietly) agrees with it and prints nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
     "--fullscreen", "--screenshot", "--record",     "--dump", "--stats", "--plain",
     "--help",       "--version",    "max",          "--",     "-h",      "4294967295",
     "--threads",    "--scanlines",  "--every-frame"};
+
+// A program whose command line is parsed: its argv[0], the name its
+// messages must carry, and the identity the parser is given.
+struct Program {
+  const char* argv0;
+  std::string name;
+  host::Identity identity;
+};
+
+// mode13 itself, and two programs of the toolkit's users: one named apart
+// from its file and without a faster path; one with a faster path, named by
+// argv[0] and without a version.
+const std::vector<Program>& programs() {
+  static const std::vector<Program> all = {
+      {"mode13", "mode13", host::mode13_identity()},
+      {"bin/demo", "fade",
+       host::program_identity("fade", "1.2", "Fades the palette.", "bin/demo")},
+      {"bin/paint", "paint",
+       host::program_identity("", "", "Draws with the mouse.", "bin/paint", true)},
+  };
+  return all;
+}
 
 // What the parser writes to stdout and stderr, caught in an unnamed
 // temporary file for the length of one parse.
@@ -78,20 +102,31 @@
   host::Parsed parsed;
   std::string out;
   std::string err;
+  std::string fault;  // the line the quiet parser keeps instead of printing it
 };
 
-Outcome parse(const std::vector<std::string>& args) {
+// Aloud, the parser prints help, the version and errors; quiet, nothing.
+enum class Voice { aloud, quiet };
+
+Outcome parse(const Program& program, const std::vector<std::string>& args,
+              Voice voice = Voice::aloud) {
   static Captured out_file;
   static Captured err_file;
   std::vector<const char*> argv;
-  argv.push_back("mode13");
+  argv.push_back(program.argv0);
   for (const std::string& a : args) {
     argv.push_back(a.c_str());
   }
   Outcome o;
   o.out = out_file.run(STDOUT_FILENO, [&] {
     o.err = err_file.run(STDERR_FILENO, [&] {
-      o.parsed = host::parse_command_line(static_cast<int>(argv.size()), argv.data());
+      const int argc = static_cast<int>(argv.size());
+      if (voice == Voice::quiet) {
+        o.parsed =
+            host::parse_command_line_quietly(argc, argv.data(), program.identity, o.fault);
+      } else {
+        o.parsed = host::parse_command_line(argc, argv.data(), program.identity);
+      }
     });
   });
   return o;
@@ -102,7 +137,8 @@
          a.scale == b.scale && a.any_scale == b.any_scale && a.aspect == b.aspect &&
          a.fullscreen == b.fullscreen && a.scanlines == b.scanlines &&
          a.every_frame == b.every_frame && a.screenshot == b.screenshot && a.record == b.record &&
-         a.dump == b.dump && a.stats == b.stats && a.plain == b.plain && a.threads == b.threads;
+         a.dump == b.dump && a.stats == b.stats && a.plain == b.plain && a.threads == b.threads &&
+         a.name == b.name && a.software == b.software;
 }
 
 // The options as a command line of their own, every value joined to its
@@ -146,9 +182,8 @@
   return args;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments one input spells.
+std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   std::vector<std::string> args;
   while (!in.empty() && args.size() < 24) {
@@ -164,13 +199,42 @@
     args.push_back(arg);
   }
 
-  const Outcome first = parse(args);
+  return args;
+}
+
+// The quiet parser against what parsing aloud gave, a run or an error (help
+// and the version are not asked for quietly).
+void check_quiet(const Program& program, const std::vector<std::string>& args,
+                 const Outcome& aloud) {
+  const Outcome quiet = parse(program, args, Voice::quiet);
+  check(quiet.out.empty() && quiet.err.empty(), "the quiet parser prints nothing");
+  check(quiet.parsed.exit_status == aloud.parsed.exit_status,
+        "the quiet parser gives the same status");
+  if (aloud.parsed.exit_status) {
+    // The kept line may or may not have its line end.
+    std::string fault = quiet.fault;
+    if (!fault.empty() && fault.back() == '\n') {
+      fault.pop_back();
+    }
+    check(!fault.empty() && aloud.err.find(fault) != std::string::npos,
+          "the quiet parser keeps the line that is printed aloud");
+  } else {
+    check(quiet.fault.empty(), "the quiet parser finds no fault in a run");
+    check(same_options(quiet.parsed.options, aloud.parsed.options) &&
+              quiet.parsed.warnings == aloud.parsed.warnings,
+          "the quiet parser gives the same options and warnings");
+  }
+}
+
+// All that must hold when `program` is started with `args`.
+void check_program(const Program& program, const std::vector<std::string>& args) {
+  const Outcome first = parse(program, args);
   const std::optional<int> status = first.parsed.exit_status;
   check(!status || *status == host::exit_ok || *status == host::exit_usage,
         "the status is none, 0 or 2");
   if (status == host::exit_usage) {
     check(first.out.empty(), "an error prints nothing on stdout");
-    check(first.err.rfind("mode13: ", 0) == 0, "an error names the program");
+    check(first.err.rfind(program.name + ": ", 0) == 0, "an error names the program");
     check(!first.err.empty() && first.err.back() == '\n', "an error message ends its line");
     // Arguments are quoted with their control characters escaped, so the
     // message stays one line and sends nothing to the terminal.
@@ -179,6 +243,9 @@
           "an error is one line, without control characters");
   } else if (status == host::exit_ok) {
     check(!first.out.empty() && first.err.empty(), "help and version print on stdout only");
+    check(first.out == host::help_text(program.identity) ||
+              first.out == program.identity.version + "\n",
+          "help and version are the program's own");
   } else {
     const host::Options& o = first.parsed.options;
     check(first.out.empty() && first.err.empty(), "a run's command line prints nothing");
@@ -189,14 +256,28 @@
     check(fps_named || o.fps == host::default_fps, "fps defaults to 70");
     check(o.scale <= 64, "scale in 0..64");
     check(!o.threads || (*o.threads >= 1 && *o.threads <= 64), "threads in 1..64");
-    const Outcome again = parse(written_back(o));
+    check(program.identity.fast_path || (!o.plain && !o.threads),
+          "--plain and --threads only with a faster path");
+    const Outcome again = parse(program, written_back(o));
     check(!again.parsed.exit_status && same_options(again.parsed.options, o),
           "the options written back parse to the same options");
   }
-  const Outcome repeated = parse(args);
+  const Outcome repeated = parse(program, args);
   check(repeated.parsed.exit_status == status && repeated.out == first.out &&
             repeated.err == first.err &&
             (status || same_options(repeated.parsed.options, first.parsed.options)),
         "parsing is repeatable");
+  if (status != host::exit_ok) {
+    check_quiet(program, args, first);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = arguments(data, size);
+  for (const Program& program : programs()) {
+    check_program(program, args);
+  }
   return 0;
 }
